Let `jsoninsert`, `jsoninsertval` and `jsoninsertvalk` do more with an array of keys. Today a key array works only with an equally long array of strings or numbers. Setting twenty members to 0 needs a second array of twenty zeros, and `jsoninsert` takes no key array.

A key array should also go with one string or number, or with one document for `jsoninsert`, set under each key. `jsoninsert` should also accept a key array with a handle array, one document per key. Bad keys, bad handles or unequal lengths must leave the target unchanged. Existing calls keep their meaning.

The forms an orchestra can call are exactly the rows that `add_rows` registers, each with a type string. `jsoninsert` has two rows, `InsertDocument` and `InsertDocuments`, and the second is typed `iSi[]`: one key and an array of handles. Key arrays, written `S[]` in the second position, belong to the `InsertPairs` family, for example `iS[]i[]` for `jsoninsertval` and `iS[]k[]` for `jsoninsertvalk`. That family wants a value array beside the key array, so a key array with a single value has no row to match.

Take an object `{"x":1}` and the keys `a` and `b`, with the number 0 as the value. At present the argument types are a handle, `S[]` and a number, and no row has that shape, so the host probably rejects the line when it compiles the orchestra. The user has to build an array of two zeros first or write two calls. With a row typed `iS[]i`, the same line leaves members `a` and `b` holding the double 0, and `x` as it was.

For the single value I want one template, `InsertEach`, that takes the same kind of value function as the existing one-key operations. `text_value`, `number_value` and `document_value` already share the signature `json (Store &, csnd::Param<3> &, const json &)`, and each reads input 2, which is where the value sits in the new forms too. Three small structs then supply only type strings and names, plus `source_input` in the document one. Stretching `InsertPairs` to treat a scalar as a repeated array would be worse, because its value function takes an `ARRAYDAT` and an index, and a scalar argument has neither.

The value is made once, before any member is set, and each member gets its own copy through `json::copy_into`. This order matters when the document is inserted into itself. With `{"x":1}`, the keys `a` and `b` and its own handle, both members must become `{"x":1}`. If the document were copied afresh for each key, `b` would contain the `a` that had just been set. Making the copies in `target.memory_or_heap()` puts them in the memory of the document they are going into, so setting the member does not copy them again.

Handle arrays need a separate operation, `InsertDocumentPairs`. `InsertPairs` makes each value inside its loop, which is harmless for strings and numbers that have already been checked. A document handle can fail to resolve, though, and it can name the target itself. `documents_to_json` covers both: it resolves every handle before it copies anything, and it returns a JSON array of deep copies. I can move its elements out one by one as the members are set. The array lives in the target's memory, so the moves are cheap.

Suppose the keys are `left` and `right` and the handles are 1 and 7, where 7 names no slot. `documents_to_json` throws before the loop begins, so `left` is not set either. If both handles are good, `left` holds a copy of document 1 and `right` a copy of document 7. Unequal lengths are refused first by `pair_count`, with the message the string and number pairs already give, and `require_utf8_members` checks every key before the first member is set. A target that is not an object fails at the first `insert_member`, when nothing has been changed.

An empty key array sets nothing and is not an error. In `InsertEach` the value is still made, so a bad handle is reported even when there are no keys. If a key appears twice in a pair call, the later document wins, because the pairs are set in order. With a single value a repeated key makes no difference.

Both document forms must declare `source_input = 2`, as `InsertDocuments` does. The frame uses it to lock the documents being copied from as well as the target, and it reads the type string to decide whether input 2 is one handle or an array of them. Without that declaration, another instrument thread could change a source while it is being copied. The string and number forms read no other document and need nothing of the kind.

The existing type strings and names stay as they are. The host tries rows that share a base name in table order, so each new row goes after the existing rows of its name. The new shapes also differ from the old ones in whether input 1 or input 2 is an array, so a call that matches a row now should go on matching the same one. One limit remains: a key array with a string array or a number array still means pairs, so storing a whole array under each key is not offered.

Tests should set one number, one string and one document under several keys, at init and, for `jsoninsertvalk`, over several control periods with a changing value. They should insert a document into itself under two keys and check that the two members are equal. For the handle pairs they should check a good call, a length mismatch, a dead handle in last place and a key that is not UTF-8, comparing the target before and after each failure. An empty key array and a call to `jsoninsert` with one key and a handle array complete the set.

@@ -27,6 +27,24 @@
   }
 };
 
+// The same value under each key of a key array (input 1): the value is made
+// and every key checked before the first member is set, and each member
+// holds a copy of its own.
+template <json (*Value)(Store &, csnd::Param<3> &, const json &)>
+struct InsertEach : Operation<0, 3> {
+  void work() {
+    const ARRAYDAT &keys = array_arg(in()(1));
+    json &target = document();
+    const json value = Value(*store, in(), target);
+    require_utf8_members(keys, "key");
+    arena &memory = target.memory_or_heap();
+    const int32_t n = first_dimension(keys);
+    for (int32_t i = 0; i < n; ++i)
+      insert_member(target, checked_member_key(keys, i),
+                    json::copy_into(value, memory));
+  }
+};
+
 json texts_value(Store &, csnd::Param<3> &in, const json &target) {
   return text_array_to_json(array_arg(in(2)), target.memory_or_heap());
 }
@@ -47,6 +65,11 @@
   static constexpr int source_input = 2;
   static constexpr Types init_types{"", "iSi[]", "jsoninsert.a"};
 };
+// jsoninsert.Sai: a copy of one document under each key.
+struct InsertDocumentEach : InsertEach<document_value> {
+  static constexpr int source_input = 2;
+  static constexpr Types init_types{"", "iS[]i", "jsoninsert.Sai"};
+};
 
 // jsoninsertval / jsoninsertvalk: a string, number, or array of either.
 struct InsertText : InsertValue<text_value> {
@@ -64,6 +87,16 @@
 struct InsertNumbers : InsertValue<numbers_value> {
   static constexpr Types init_types{"", "iSi[]", "jsoninsertval.ia"};
   static constexpr Types control_types{"", "iSk[]", "jsoninsertvalk.a"};
+};
+
+// The same string or number under each key.
+struct InsertTextEach : InsertEach<text_value> {
+  static constexpr Types init_types{"", "iS[]S", "jsoninsertval.SaS"};
+  static constexpr Types control_types{"", "iS[]S", "jsoninsertvalk.SaS"};
+};
+struct InsertNumberEach : InsertEach<number_value> {
+  static constexpr Types init_types{"", "iS[]i", "jsoninsertval.Sai"};
+  static constexpr Types control_types{"", "iS[]k", "jsoninsertvalk.Sak"};
 };
 
 // One member per pair of a key array (input 1) and a value array (input 2):
@@ -93,11 +126,30 @@
   static constexpr Types control_types{"", "iS[]k[]", "jsoninsertvalk.Saka"};
 };
 
+// jsoninsert.Saia: a copy of one document per key. Every copy is made before
+// the first member is set: a handle may be bad, or name the target itself.
+struct InsertDocumentPairs : Operation<0, 3> {
+  static constexpr int source_input = 2;
+  static constexpr Types init_types{"", "iS[]i[]", "jsoninsert.Saia"};
+  void work() {
+    const ARRAYDAT &keys = array_arg(in()(1));
+    const ARRAYDAT &handles = array_arg(in()(2));
+    json &target = document();
+    const int32_t n = pair_count(keys, handles);
+    require_utf8_members(keys, "key");
+    json copies = documents_to_json(*store, handles, target.memory_or_heap());
+    for (int32_t i = 0; i < n; ++i)
+      insert_member(target, checked_member_key(keys, i), std::move(copies[i]));
+  }
+};
+
 } // namespace
 
 void register_insert(csnd::Csound *cs) {
   add_rows<Init<InsertDocument>,
            Init<InsertDocuments>,
+           Init<InsertDocumentEach>,
+           Init<InsertDocumentPairs>,
            Init<InsertText>,
            Control<InsertText>,
            Init<InsertNumber>,
@@ -109,7 +161,11 @@
            Init<InsertTextPairs>,
            Control<InsertTextPairs>,
            Init<InsertNumberPairs>,
-           Control<InsertNumberPairs>>(cs);
+           Control<InsertNumberPairs>,
+           Init<InsertTextEach>,
+           Control<InsertTextEach>,
+           Init<InsertNumberEach>,
+           Control<InsertNumberEach>>(cs);
 }
 
 } // namespace tovrik
